The year-change tests confirm the dialog every time they run the menu command. Leaving the dialog with Annuler or Escape is therefore not covered through that command, and neither is returning to the year the session came from. After a change, several tests also check only part of the session, so a working context that disagrees with the open connection could go unnoticed. In addition, a scripted year that the arrows cannot reach hangs the run. Please cover these cases, check context against connection after each scripted change, and make an unreachable year a reported failure. Keep the existing checks.

`pickYear` is the step these tests use to drive the dialog. It moves `UpDown1` to the wanted year, presses `btnOk` and returns the dialog's result. Because it always presses `btnOk`, each scripted run of `ChangeYearMenuClick` confirms a year. The closest thing to a refusal is the No given to the January warning, and that answer comes after the confirmation. Moving the year and then leaving the dialog without confirming is something users do, and here it has no case that goes through the command.

The second weakness is in how `pickYear` moves. It has two `while` loops that compare the position with the target and click an arrow, and nothing stops them if a click has no effect. The comment above them admits this: the position stops at the session's year plus one, so a target of year + 2 would click up without end. A mistake in a test would then show up as a run that never finishes, with no message naming the year.

Take a session on 2026 and a step asked for 2028. Today the first click gives 2027, the position stays at 2027, and `2027 < 2028` remains true for ever. With the new `moveToYear`, the first click gives 2027, the second click leaves 2027 unchanged, and the function returns false. The step then records a failure that names 2028 and returns `QDialog::Rejected`. For a reachable target such as 2025, both versions click down once and press `btnOk`.

I prefer detecting a click that does nothing to computing the limits in the test. Comparing against `LastAcceptedYear()` would work too, but the helper would then rely on the same rule that the control applies, and it would hang again if the two ever differed. Checking whether the position moved needs no knowledge of the range. It also handles the lower limit and the upper limit with a single loop.

Since moving to a year and leaving the dialog are separate matters, I split them. `leaveAtYear` takes the year and a function that closes the form. `pickYear` keeps its name and its meaning by passing the click on `btnOk`, still found by its object name. `cancelAtYear` clicks `btnCancel`, and `escapeAtYear` sends the Escape key. The null check after the `qobject_cast` moves into `leaveAtYear`, so the three steps share it.

The third weakness is the uneven checking after a change. The test that changes to an existing year looks at `ExerciseYear` and at the connection's database, but not at `DatabaseName` or `DbConnected`. The same-year test looks at the connection and the log-ons, but not at the context. A context that names one database while the connection is on another is exactly the fault a change of year could introduce, so it deserves a check after every scripted run.

I put that check in a fixture method, `changeYear`, which installs the scripted dialog, runs the command, verifies that a dialog was shown and then compares the context with the connection. `DbConnected` must equal `IsOpen()`. When a database is open, its name, `DatabaseName` and `DatabaseFileName` must all be those of the context's dossier and year. When none is open, the comparison stops after the first check, which suits both the cancelled login and the failure where neither year can be opened.

The message-box script stays in each test and is not folded into `changeYear`. The tests read `box.calls` or `box.texts()` in different ways afterwards, and the older-year test goes on using the program after the change while its box script should still be in force. The dialog script can end with the helper, because it serves the change itself. The price is one remaining `MsgBoxScript` line per test, which also keeps the expected answers next to the case they belong to.

For the ways of leaving without a change, I add two cases. Annuler is pressed while year + 1 is shown, a year with no file, so a wrong confirmation would raise the January box or create the file. Escape is pressed while year - 1 is shown, and that database is put in place beforehand, so a wrong confirmation would succeed quietly and be caught by the year and the connection. In both cases no box may appear.

What must hold after such an exit is the same as after a No to the January warning, so `expectYearKept` states it once. The year and the database are the first ones, and the login, the end of the program and the reduced menu are not requested. User 4 has exactly one log-on row, and it is still open. The row count matters because a needless close and reopen would leave the right database open but record a second log-on. The January test keeps its three session checks inside this method and gains the others.

Returning to the first year gets two cases. In the first, the session creates year + 1 and then goes back. The customer must still be there and the article's stock must equal the value read before the change, since a new year must not alter the one it was made from. I read the stock beforehand instead of writing the number again, so the comparison does not depend on how the fixture fills the article. Outside January there must be one warning, for the creation, and the return must add none.

The second return case follows the log-ons. User 4 starts on the first year, moves to year - 1 and comes back. The first year must then hold two log-ons of which one is open, and year - 1 must hold no open one. The scripted login only counts its calls, so the test sets `CurrentUserId` again before the return, as I expect the real login to do. The log-on in year - 1 is asserted before the return, so that the later zero proves a closure.

The range also gets a case on the form itself. `moveToYear` must return false for year + 2 and stop at year + 1, then return false for 1999 and stop at 2000, and it must still reach the session's year afterwards. The same case calls `SetPosition` with values beyond both limits, since the control promises to keep any position within its range. This is also what proves that the helper ends, without having to provoke a failing test.

One point rests on code I still have to check: that opening the database in the fixture's set-up sets `DbConnected`. It is probably so, because the failed change expects the session to be reconnected to its year, which only happens when it was connected before. The texts compared, the messages expected and the checks already present stay in force, and nothing outside these tests is affected.

@@ -24,23 +24,50 @@
 // assuming one. A run in January expects no box, a run in any other month exactly one.
 bool januaryNow() { return QDate::currentDate().month() == 1; }
 
-// Moves the dialog to the year and presses OK.
-ModalScript::Step pickYear(int year) {
-    // The step runs later, once the modal dialog is open, so the year is captured by value. The
-    // year must be one the arrows can reach, from 2000 to the session's year plus one: asked for
-    // year + 2, the first loop would click up without end, because the position stops at year + 1.
-    return [year](QDialog* d) {
+// Clicks the arrows until the control is on the year. False when a click no longer moves it: the
+// year is out of the control's range, and the control stays at the limit it reached.
+bool moveToYear(TUpDown* upDown, int year) {
+    while (upDown->Position() != year) {
+        const int before = upDown->Position();
+        QTest::mouseClick(before < year ? upDown->btnUp : upDown->btnDown, Qt::LeftButton);
+        if (upDown->Position() == before) return false;
+    }
+    return true;
+}
+
+// Moves the dialog to the year, then leaves it the way the function given does.
+ModalScript::Step leaveAtYear(int year, std::function<void(TfrmChangeYear*)> leave) {
+    // The step runs later, once the modal dialog is open, so both are captured by value.
+    return [year, leave](QDialog* d) {
         auto* f = qobject_cast<TfrmChangeYear*>(d);
         // EXPECT only records the failure, and the ASSERT macros cannot be used in a lambda that
         // returns a value. The return on the next line is what keeps a null dialog from being
         // used.
         EXPECT_TRUE(f);
         if (!f) return int(QDialog::Rejected);
-        while (f->UpDown1->Position() < year) QTest::mouseClick(f->UpDown1->btnUp, Qt::LeftButton);
-        while (f->UpDown1->Position() > year) QTest::mouseClick(f->UpDown1->btnDown, Qt::LeftButton);
-        clickButton(f, QStringLiteral("btnOk"));
+        // A year the arrows cannot reach is a mistake of the test: said, and nothing confirmed.
+        if (!moveToYear(f->UpDown1, year)) {
+            ADD_FAILURE() << "the arrows cannot reach the year " << year;
+            return int(QDialog::Rejected);
+        }
+        leave(f);
         return f->result();
     };
+}
+
+// Moves the dialog to the year and presses OK.
+ModalScript::Step pickYear(int year) {
+    return leaveAtYear(year, [](TfrmChangeYear* f) { clickButton(f, QStringLiteral("btnOk")); });
+}
+
+// Moves the dialog to the year and gives up with Annuler.
+ModalScript::Step cancelAtYear(int year) {
+    return leaveAtYear(year, [](TfrmChangeYear* f) { QTest::mouseClick(f->btnCancel, Qt::LeftButton); });
+}
+
+// Moves the dialog to the year and gives up with the Escape key.
+ModalScript::Step escapeAtYear(int year) {
+    return leaveAtYear(year, [](TfrmChangeYear* f) { QTest::keyClick(f, Qt::Key_Escape); });
 }
 
 } // namespace
@@ -80,6 +107,43 @@
         c.Commit();
         return n;
     }
+    // Counts all the user's log-ons, closed or not: a reopened database has one more.
+    qint64 allLogOns(fb::Connection& c, int userId) {
+        const qint64 n = scalar(c, QStringLiteral("SELECT COUNT(*) FROM T_LOGGING WHERE ID_USER=%1").arg(userId));
+        c.Commit();
+        return n;
+    }
+    // The working context and the connection must name the same year, however the change ended.
+    void expectContextMatchesConnection() {
+        const WorkingContext& wc = WC();
+        EXPECT_EQ(wc.DbConnected, dm->NARDEX.IsOpen());
+        // Without a connection there is no open database to compare the names with.
+        if (!dm->NARDEX.IsOpen()) return;
+        EXPECT_EQ(dm->NARDEX.Database(), wc.DatabaseName);
+        EXPECT_EQ(wc.DatabaseName, dossierDb(wc.DossierCode, wc.ExerciseYear));
+        EXPECT_EQ(wc.DatabaseFileName, DossierDatabaseFileName(wc.DossierCode, wc.ExerciseYear));
+    }
+    // Runs the command with the step given to its dialog. The message boxes are scripted by the
+    // test, which reads them afterwards.
+    void changeYear(ModalScript::Step step) {
+        ModalScript modal({std::move(step)});
+        ChangeYearMenuClick(nullptr);
+        // Without a dialog the step never ran, and a test that expects no change would pass.
+        EXPECT_FALSE(modal.shown.isEmpty()) << "the dialog was not shown";
+        expectContextMatchesConnection();
+    }
+    // Nothing was changed: the session is on its first database, with the one log-on the test
+    // recorded for the user still open. A close and reopen would have recorded a second one.
+    void expectYearKept(int userId) {
+        EXPECT_EQ(WC().ExerciseYear, year);
+        ASSERT_TRUE(dm->NARDEX.IsOpen());
+        EXPECT_EQ(dm->NARDEX.Database(), firstDatabase);
+        EXPECT_EQ(allLogOns(dm->NARDEX, userId), 1);
+        EXPECT_EQ(openLogOns(dm->NARDEX, userId), 1);
+        EXPECT_EQ(loginCalls, 0);
+        EXPECT_EQ(endCalls, 0);
+        EXPECT_EQ(menusCalls, 0);
+    }
     int loginCalls = 0;
     // True stands for a login that succeeds, false for one the user cancels.
     bool loginAnswer = true;
@@ -90,8 +154,7 @@
     // The Yes answers the January warning. In January no box is expected and the answer goes
     // unused.
     MsgBoxScript box({mrYes});
-    ModalScript modal({pickYear(year + 1)});
-    ChangeYearMenuClick(nullptr);
+    changeYear(pickYear(year + 1));
 
     const QString target = dossierDb(QStringLiteral("D01"), year + 1);
     EXPECT_EQ(box.texts(), januaryNow() ? QStringList{} : QStringList{kJanuaryWarning});
@@ -121,16 +184,38 @@
     // In January the change would go ahead without asking, so the No would never be given and the
     // checks below would not apply.
     if (januaryNow()) GTEST_SKIP() << "no warning in January";
+    WC().CurrentUserId = 4;
+    dm->LogOn(4);
     MsgBoxScript box({mrNo});
-    ModalScript modal({pickYear(year + 1)});
-    ChangeYearMenuClick(nullptr);
+    changeYear(pickYear(year + 1));
     EXPECT_EQ(box.texts(), QStringList{kJanuaryWarning});
-    // The refusal has to come before anything is touched: no file for the new year, the same year
-    // and connection in the session, and no login.
+    // The refusal has to come before anything is touched: no file for the new year, the same year,
+    // connection and log-on in the session, and no login.
     EXPECT_FALSE(QFileInfo::exists(dossierDb(QStringLiteral("D01"), year + 1)));
-    EXPECT_EQ(WC().ExerciseYear, year);
-    EXPECT_EQ(dm->NARDEX.Database(), firstDatabase);
-    EXPECT_EQ(loginCalls, 0);
+    expectYearKept(4);
+}
+
+TEST_F(YearChange, AnnulerOnAMissingYearChangesNothing) {
+    WC().CurrentUserId = 4;
+    dm->LogOn(4);
+    MsgBoxScript box;
+    // The year shown has no database: confirmed by mistake, it would be asked about or created.
+    changeYear(cancelAtYear(year + 1));
+    EXPECT_TRUE(box.calls.empty()) << box.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dossierDb(QStringLiteral("D01"), year + 1)));
+    expectYearKept(4);
+}
+
+TEST_F(YearChange, EscapeOnAnExistingYearChangesNothing) {
+    // The year shown could be opened at once, without a question: confirmed by mistake, the
+    // session would move to it.
+    placeDatabase(dossierDb(QStringLiteral("D01"), year - 1));
+    WC().CurrentUserId = 4;
+    dm->LogOn(4);
+    MsgBoxScript box;
+    changeYear(escapeAtYear(year - 1));
+    EXPECT_TRUE(box.calls.empty()) << box.texts().join(QLatin1Char('|')).toStdString();
+    expectYearKept(4);
 }
 
 TEST_F(YearChange, ThatFailsLeavesTheSessionOnItsYear) {
@@ -146,8 +231,7 @@
     // with itself would prove nothing.
     const WorkingContext before = WC();
     MsgBoxScript box;
-    ModalScript modal({pickYear(year - 1)});
-    ChangeYearMenuClick(nullptr);
+    changeYear(pickYear(year - 1));
 
     ASSERT_EQ(box.calls.size(), 1u);
     // Only the start of the message is fixed. It must name the year the session went back to.
@@ -184,8 +268,7 @@
     // itself.
     if (HasFatalFailure()) return;
     MsgBoxScript box;
-    ModalScript modal({pickYear(year - 1)});
-    ChangeYearMenuClick(nullptr);
+    changeYear(pickYear(year - 1));
 
     ASSERT_EQ(box.calls.size(), 1u);
     const QString& said = box.calls[0].text;
@@ -212,8 +295,7 @@
     WC().CurrentUserId = 4;
     dm->LogOn(4);
     MsgBoxScript box;
-    ModalScript modal({pickYear(year - 1)});
-    ChangeYearMenuClick(nullptr);
+    changeYear(pickYear(year - 1));
 
     // The target year exists and nothing has to be created, so no January question is expected,
     // whatever the month. If a box does appear, its text is printed with the failure.
@@ -270,8 +352,7 @@
     // dossier's databases.
     ASSERT_FALSE(QFileInfo::exists(ProgramIniFile()));
     MsgBoxScript box;
-    ModalScript modal({pickYear(year - 2)});
-    ChangeYearMenuClick(nullptr);
+    changeYear(pickYear(year - 2));
     ASSERT_EQ(dm->NARDEX.Database(), older);
     EXPECT_EQ(loginCalls, 1);
 
@@ -306,8 +387,7 @@
     WC().CurrentUserId = 4;
     dm->LogOn(4);
     MsgBoxScript box;
-    ModalScript modal({pickYear(year)});
-    ChangeYearMenuClick(nullptr);
+    changeYear(pickYear(year));
     EXPECT_TRUE(box.calls.empty());
     EXPECT_EQ(dm->NARDEX.Database(), firstDatabase);
     EXPECT_EQ(loginCalls, 0);
@@ -324,12 +404,77 @@
     // refused, and the session must then end with its connection closed.
     loginAnswer = false;
     MsgBoxScript box;
-    ModalScript modal({pickYear(year - 1)});
-    ChangeYearMenuClick(nullptr);
+    changeYear(pickYear(year - 1));
     EXPECT_EQ(loginCalls, 1);
     EXPECT_EQ(endCalls, 1);
     EXPECT_FALSE(dm->NARDEX.IsOpen());
     EXPECT_FALSE(WC().DbConnected);
+}
+
+// A new year is made from a copy: the year it was made from keeps its own rows and figures.
+TEST_F(YearChange, BackFromANewYearFindsTheFirstOneAsItWas) {
+    const QString stock = QStringLiteral("SELECT QT_ST FROM FART WHERE ID_ART=3");
+    const qint64 stockBefore = scalar(dm->NARDEX, stock);
+    // Ends the read before the change closes the connection.
+    dm->NARDEX.Commit();
+    MsgBoxScript box({mrYes});
+    changeYear(pickYear(year + 1));
+    ASSERT_EQ(WC().ExerciseYear, year + 1);
+    changeYear(pickYear(year));
+    // At most the one warning, for the creation: the return asks nothing.
+    EXPECT_EQ(box.texts(), januaryNow() ? QStringList{} : QStringList{kJanuaryWarning});
+    EXPECT_EQ(WC().ExerciseYear, year);
+    ASSERT_EQ(dm->NARDEX.Database(), firstDatabase);
+    EXPECT_EQ(text(dm->NARDEX, QStringLiteral("SELECT NOM FROM FCL WHERE ID_CLIENT=5")),
+              QStringLiteral("SARL ATLAS"));
+    EXPECT_EQ(scalar(dm->NARDEX, stock), stockBefore);
+    dm->NARDEX.Commit();
+    // The year changed twice, and each change asks for the login.
+    EXPECT_EQ(loginCalls, 2);
+    EXPECT_EQ(endCalls, 0);
+}
+
+TEST_F(YearChange, ThereAndBackClosesTheLogOnOfEachYearLeft) {
+    const QString previous = dossierDb(QStringLiteral("D01"), year - 1);
+    placeDatabase(previous);
+    WC().CurrentUserId = 4;
+    dm->LogOn(4);
+    MsgBoxScript box;
+    changeYear(pickYear(year - 1));
+    ASSERT_EQ(dm->NARDEX.Database(), previous);
+    // Open now, so that none open at the end means it was closed.
+    ASSERT_EQ(openLogOns(dm->NARDEX, 4), 1);
+    // The scripted login only counts its calls, so the user is named here in its place.
+    WC().CurrentUserId = 4;
+    changeYear(pickYear(year));
+    EXPECT_TRUE(box.calls.empty()) << box.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(loginCalls, 2);
+    ASSERT_EQ(dm->NARDEX.Database(), firstDatabase);
+    // The log-on closed on leaving, and the one of the return.
+    EXPECT_EQ(allLogOns(dm->NARDEX, 4), 2);
+    EXPECT_EQ(openLogOns(dm->NARDEX, 4), 1);
+    fb::Connection left;
+    left.Open(previous, WC().DbUser, WC().DbPassword);
+    EXPECT_EQ(openLogOns(left, 4), 0);
+    left.Close();
+}
+
+TEST_F(YearChange, AYearOutOfRangeIsNeverReached) {
+    TfrmChangeYear f;
+    f.show();
+    // The steps of these tests rely on the false: without it they would click for ever.
+    EXPECT_FALSE(moveToYear(f.UpDown1, year + 2));
+    EXPECT_EQ(f.UpDown1->Position(), year + 1);
+    EXPECT_FALSE(moveToYear(f.UpDown1, 1999));
+    EXPECT_EQ(f.UpDown1->Position(), 2000);
+    EXPECT_TRUE(moveToYear(f.UpDown1, year));
+    EXPECT_EQ(f.lYear->text(), QString::number(year));
+    // A position set directly is kept within the same limits.
+    f.UpDown1->SetPosition(year + 2);
+    EXPECT_EQ(f.UpDown1->Position(), year + 1);
+    f.UpDown1->SetPosition(1999);
+    EXPECT_EQ(f.UpDown1->Position(), 2000);
+    EXPECT_EQ(WC().ExerciseYear, year);
 }
 
 TEST_F(YearChange, KeysMoveTheYearAndAMissingYearIsSilver) {
